Design event ids use colons to separate their parts, but a colon inside a placement, skin, weapon or network text goes into the id unchanged. The id then has more parts than the event defines, and the details after the colon move to the wrong position in the reports. A colon in any of these texts should reach the design id as an underscore, so the number of parts depends on the event alone. Ids built from texts without a colon must stay exactly as they are, and ad events must keep the placement as given.

A design id is a colon-separated text, and the service header describes `eventId` as colon-separated. The reader of such an id knows a detail by its position: in an interstitial "shown" event the second part is the placement and the third is the network. That only works when the number of parts is fixed for each event. At present it is not fixed, because the texts that callers supply are joined into the id without any treatment.

The cause is that joining happens separately in each operation. `Design` takes a finished string and passes it to `NewDesignEvent`, so by the time it runs, a colon that separates parts and a colon that came with a detail look the same. The operations build that string in three ways: with `+`, with `fmt::format`, and through `LevelId`. None of them has a step that looks at the detail.

Take `LogInterstitialShownEvent` with the placement "shop:weapons" and the network "AdmobOnly". The present line produces "ads_interstitial_shown:shop:weapons:AdmobOnly", which has four parts, so "weapons" sits where the network belongs. With the new lines the id is "ads_interstitial_shown:shop_weapons:AdmobOnly". It has three parts again, and the network is back in the third position.

An ordinary input has to come out the same. `LogWeaponSpawnedUnlock` with level 3 and "TNT" gives "weapons_spawned:level_3:weapon_TNT" today. Under the new lines the event name is "weapons_spawned", the details are "level_3" and "weapon_TNT", and joining them gives the same text character for character. A changed id would start a new series in the reports, so I treat this equality as a hard condition for each event.

Not every text carries the same risk. Network names come from the `AdNetwork` enumerator names, and the weapon is documented as an enumerator name too, so neither contains a colon today. Placements and skin names are free text as far as these operations are concerned. I still want one rule for all of them, because several operations accept the network as a plain string and cannot tell where it came from.

The smallest repair would be to wrap each free text in a cleaning call where it is used and leave the joining as it is. I decide against that, because the protection would then depend on remembering the call in every new operation. It is better for `Design` to receive the event name and its details separately. It then knows which colons are its own, and an operation that passes its texts as details gets the replacement without asking for it.

Cleaning the finished id inside the present `Design` is not an option. At that point the legitimate separators would be replaced as well, and "level_started:level_7" would become a single part. The information about where a detail begins and ends exists only before the join, so the signature has to change. `Design` is in the unnamed namespace, so no other file depends on it.

For the details I use an `std::initializer_list<std::string_view>` with an empty default, so an event without details can still be sent with its name alone. Some details are temporary strings, such as the result of `LevelPart` or `Prefixed`. They live until the end of the full expression that contains the call, and `Design` copies their characters into the id before it returns. The views therefore never outlive the text they refer to.

I replace the colon with an underscore and do not drop it. Dropping it would turn "shop:weapons" into "shopweapons", which is harder to read, while the underscore already joins words in the event names and in "level_7". The price is that "shop:weapons" and "shop_weapons" become the same detail in the reports. I accept that, because the two spellings most likely mean the same place. Rejecting the event would be worse, since it would lose data because of a naming detail.

`LogMRecShownEvent` needs care. Its format string is "ads_mrec_shown:{0}: {1}", with a space after the second colon. It looks like a slip, but it is part of the id that the service receives today, so removing it would rename the event. I keep it by passing the network through `Prefixed` with a single space as the prefix. A short comment explains this, so that nobody tidies the space away by accident.

`LogLevelStartEvent` and `LogLevelCompletedEvent` also send progression events. The start event goes on using its fixed parts and the separate number. The completion event needs the text "level_7" for level 7, which is now what `LevelPart` returns, so it can use that function in place of its own format call. The value and the order of the two reports in that operation do not change.

The shown adverts send a second record through `LogGAInterstitialVideoEvent` and `LogGARewardedVideoEvent`. There the placement is an argument of its own and is never joined with colons, so it has no position to disturb. I pass it on as given. For a placement with a colon, the design id and the ad event will therefore spell it differently, and the comment on the interstitial operation should say so.

An empty text is a different matter. `LogInterstitialTriedEvent` with an empty network gives "ads_inter_tried:" today and will still do so. The count of separators is right in that case, and filling the gap would mean inventing a placeholder value that the reports do not know. The comment above the interstitial operations already mentions this result, so I only reword it to cover the colon as well.

A test should pin down both sides. For the new behaviour it should send a placement with a colon through the interstitial, rewarded and MREC "shown" events and through the MREC hide event, plus a skin and a weapon with a colon, and compare the complete ids. For the old behaviour it should compare the complete id of each event with plain texts, including the space in the MREC "shown" id. It should also check that the ad event still carries "shop:weapons" unchanged.

@@ -1,13 +1,19 @@
 /*
  * Reports game events to GameAnalytics, mostly as design events whose id is built by joining an
- * event name and its details with colons. Level starts and completions add a progression event,
- * and shown adverts add an ad event. The service has two ways to start, selected by one shared
- * flag: directly from the static initialiser, or on iPhone from the component's start, once the
- * tracking request is answered. Both end in the same start routine. A stored preference limits the
+ * event name and its details with colons. A colon inside a detail is replaced first, so the number
+ * of parts depends on the event alone. Level starts and completions add a progression event, and
+ * shown adverts add an ad event. The service has two ways to start, selected by one shared flag:
+ * directly from the static initialiser, or on iPhone from the component's start, once the tracking
+ * request is answered. Both end in the same start routine. A stored preference limits the
  * first-session event to one per installation.
  */
 #include "analytics/GAManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/Object.h"
@@ -23,20 +29,41 @@
 // suppresses the other's.
 constexpr std::string_view kGaFirstSessionKey = "GaFirstSessionKey";
 
-void Design(const std::string& id) {
+// Stands between the parts of a design id. The service reads a detail by its position, so this
+// character must not occur inside a part.
+constexpr char kIdSeparator = ':';
+
+// Takes the place of a separator found inside a detail. It already joins words in the event names.
+constexpr char kSeparatorSubstitute = '_';
+
+// Makes a detail safe to use as one part of an id: "shop:weapons" gives "shop_weapons". A text
+// without a separator comes back unchanged, and so does an empty one.
+std::string IdPart(std::string_view detail) {
+    std::string part(detail);
+    std::replace(part.begin(), part.end(), kIdSeparator, kSeparatorSubstitute);
+    return part;
+}
+
+// Sends the design event whose id is the event name followed by one part for each detail. The name
+// is used as written. The details are passed separately and not joined by the caller, because a
+// separator that came with a detail cannot be recognised once the id is complete.
+void Design(std::string_view event, std::initializer_list<std::string_view> details = {}) {
+    std::string id(event);
+    for (std::string_view detail : details) {
+        id += kIdSeparator;
+        id += IdPart(detail);
+    }
     GameAnalyticsService::NewDesignEvent(id);
 }
 
-// Level 7 with the prefix "level_started" gives "level_started:level_7". The number is neither
-// padded nor checked.
-std::string LevelId(const char* prefix, int level) {
-    return fmt::format("{}:level_{}", prefix, level);
-}
-
-// Gives the callers an owned string with the enumerator name, the same text that the operations
-// taking a string expect for the network.
-std::string Name(AdNetwork network) {
-    return std::string(ToString(network));
+// Level 7 gives "level_7". The number is neither padded nor checked.
+std::string LevelPart(int level) {
+    return fmt::format("level_{}", level);
+}
+
+// A detail with a fixed text in front, both in the same part: "skin_" and "Red" give "skin_Red".
+std::string Prefixed(std::string_view prefix, std::string_view detail) {
+    return fmt::format("{}{}", prefix, detail);
 }
 
 }  // namespace
@@ -118,128 +145,132 @@
 void GAManager::LogLevelStartEvent(int level) {
     GameAnalyticsService::NewProgressionEvent(services::GAProgressionStatus::Start,
                                               {"Levels", "level_"}, level);
-    Design(LevelId("level_started", level));
+    Design("level_started", {LevelPart(level)});
 }
 void GAManager::LogLevelCompletedEvent(int level) {
-    Design(LevelId("level_completed", level));
+    Design("level_completed", {LevelPart(level)});
     GameAnalyticsService::NewProgressionEvent(services::GAProgressionStatus::Complete,
-                                              {fmt::format("level_{}", level)});
+                                              {LevelPart(level)});
 }
 // Boss levels are reported by design id alone and add nothing to the progression data.
 void GAManager::LogBossLevelStartEvent(int level) {
-    Design(LevelId("level_started_boss", level));
+    Design("level_started_boss", {LevelPart(level)});
 }
 void GAManager::LogBossLevelCompletedEvent(int level) {
-    Design(LevelId("level_completed_boss", level));
+    Design("level_completed_boss", {LevelPart(level)});
 }
 void GAManager::LogBossLevelRestartEvent(int level) {
-    Design(LevelId("level_restarted_boss", level));
+    Design("level_restarted_boss", {LevelPart(level)});
 }
 void GAManager::LogBossLevelSkipEvent(int level) {
-    Design(LevelId("level_skiped_boss", level));
+    Design("level_skiped_boss", {LevelPart(level)});
 }
 void GAManager::LogLevelRestartEvent(int level) {
-    Design(LevelId("level_restarted", level));
+    Design("level_restarted", {LevelPart(level)});
 }
 void GAManager::LogSkinShopOpen(int level) {
-    Design(LevelId("skin_shop_open", level));
+    Design("skin_shop_open", {LevelPart(level)});
 }
 void GAManager::LogRagdollSpawnedEvent(int level) {
-    Design(LevelId("ragdolls_spawned", level));
-}
-// Level 3 with "TNT" gives "weapons_spawned:level_3:weapon_TNT". The weapon text is inserted
-// unchanged, so a colon in it would add another part to the id.
+    Design("ragdolls_spawned", {LevelPart(level)});
+}
+// Level 3 with "TNT" gives "weapons_spawned:level_3:weapon_TNT". The id has these three parts for
+// any weapon text: "TNT:big" ends it with "weapon_TNT_big".
 void GAManager::LogWeaponSpawnedUnlock(int level, const std::string& weapon) {
-    Design(fmt::format("weapons_spawned:level_{}:weapon_{}", level, weapon));
+    Design("weapons_spawned", {LevelPart(level), Prefixed("weapon_", weapon)});
 }
 void GAManager::LogSkinUnlock(const std::string& name) {
-    Design("skin_unlocked:skin_" + name);
+    Design("skin_unlocked", {Prefixed("skin_", name)});
 }
 void GAManager::LogSkinUnlockedWinEvent(const std::string& name) {
-    Design("skin_unlocked_level_complete:skin_" + name);
-}
-
-// The network is joined on as given; an empty text would leave an id ending in a colon.
+    Design("skin_unlocked_level_complete", {Prefixed("skin_", name)});
+}
+
+// Apart from its colons the network is joined on as given; an empty text would leave an id ending
+// in a colon.
 void GAManager::LogInterstitialTriedEvent(const std::string& network) {
-    Design("ads_inter_tried:" + network);
+    Design("ads_inter_tried", {network});
 }
 void GAManager::LogInterstitialSuccessEvent(const std::string& network) {
-    Design("ads_inter_success:" + network);
+    Design("ads_inter_success", {network});
 }
 void GAManager::LogInterstitialFailedEvent(const std::string& network) {
-    Design("ads_inter_failed:" + network);
+    Design("ads_inter_failed", {network});
 }
 // The two events carry different details: the design id holds placement and network, the ad event
-// only the placement. Attempts, loads and failures send no ad event, so Show counts only adverts
-// that were displayed.
+// only the placement. The ad event has a field of its own for it and gets the text as given, so a
+// colon in the placement is replaced in the design id alone. Attempts, loads and failures send no
+// ad event, so Show counts only adverts that were displayed.
 void GAManager::LogInterstitialShownEvent(const std::string& placement,
                                           const std::string& network) {
-    Design("ads_interstitial_shown:" + placement + ":" + network);
+    Design("ads_interstitial_shown", {placement, network});
     LogGAInterstitialVideoEvent(services::GAAdAction::Show, placement);
 }
 void GAManager::LogInterstitialDisplayFailedEvent(const std::string& network) {
-    Design("ads_inter_display_failed:" + network);
+    Design("ads_inter_display_failed", {network});
 }
 
 void GAManager::LogRewardedVideoTriedEvent(const std::string& network) {
-    Design("ads_rewarded_tried:" + network);
+    Design("ads_rewarded_tried", {network});
 }
 // Called when the reward is earned, so the Show ad event counts earned rewards and not every
 // opened video.
 void GAManager::LogRewardedVideoEvent(const std::string& placement, const std::string& network) {
-    Design("ads_rewarded_shown:" + placement + ":" + network);
+    Design("ads_rewarded_shown", {placement, network});
     LogGARewardedVideoEvent(services::GAAdAction::Show, placement);
 }
 void GAManager::LogRewardedVideoSuccessEvent(const std::string& network) {
-    Design("ads_rewarded_success:" + network);
+    Design("ads_rewarded_success", {network});
 }
 void GAManager::LogRewardedVideoFailedEvent(const std::string& network) {
-    Design("ads_rewarded_failed:" + network);
+    Design("ads_rewarded_failed", {network});
 }
 void GAManager::LogRewardedVideoDisplayFailedEvent(const std::string& network) {
-    Design("ads_rewarded_display_failed:" + network);
+    Design("ads_rewarded_display_failed", {network});
 }
 
 void GAManager::LogMRecTriedEvent(const std::string& network) {
-    Design("ads_mrec_tried:" + network);
+    Design("ads_mrec_tried", {network});
 }
 // Takes the enumerator and converts it itself, whereas the tried event above expects the caller to
 // have done so. Both produce the same network text.
 void GAManager::LogMrecLoadSuccessEvent(AdNetwork network) {
-    Design(fmt::format("ads_mrec_success:{0}", Name(network)));
+    Design("ads_mrec_success", {ToString(network)});
 }
 void GAManager::LogMrecLoadFailedEvent(AdNetwork network) {
-    Design(fmt::format("ads_mrec_failed:{0}", Name(network)));
-}
+    Design("ads_mrec_failed", {ToString(network)});
+}
+// The network part of this id begins with a space. It belongs to the id that the service already
+// knows, so removing it would start a new event in the reports.
 void GAManager::LogMRecShownEvent(const std::string& placement, AdNetwork network) {
-    Design(fmt::format("ads_mrec_shown:{0}: {1}", placement, Name(network)));
+    Design("ads_mrec_shown", {placement, Prefixed(" ", ToString(network))});
 }
 // The last part of this id is the placement, not a network as in the load events.
 void GAManager::LogMRecHideEvent(const std::string& placement) {
-    Design("ui_mrec_hide:" + placement);
+    Design("ui_mrec_hide", {placement});
 }
 void GAManager::LogMrecFailedToDisplayEvent(AdNetwork network) {
-    Design(fmt::format("ads_mrec_failed_to_display:{0}", Name(network)));
+    Design("ads_mrec_failed_to_display", {ToString(network)});
 }
 
 void GAManager::LogBannerTriedEvent(const std::string& network) {
-    Design("ads_banner_tried:" + network);
+    Design("ads_banner_tried", {network});
 }
 void GAManager::LogBannerLoadSuccessEvent(AdNetwork network) {
-    Design(fmt::format("ads_banner_success:{0}", Name(network)));
+    Design("ads_banner_success", {ToString(network)});
 }
 void GAManager::LogBannerLoadFailedEvent(AdNetwork network) {
-    Design(fmt::format("ads_banner_failed:{0}", Name(network)));
+    Design("ads_banner_failed", {ToString(network)});
 }
 // Banners have no placement here, so the network is the only detail in the id.
 void GAManager::LogBannerShownEvent(AdNetwork network) {
-    Design(fmt::format("ads_banner_shown:{0}", Name(network)));
+    Design("ads_banner_shown", {ToString(network)});
 }
 void GAManager::LogBannerHideEvent(AdNetwork network) {
-    Design(fmt::format("ui_banner_hide:{0}", Name(network)));
+    Design("ui_banner_hide", {ToString(network)});
 }
 void GAManager::LogBannerFailedToDisplayEvent(AdNetwork network) {
-    Design(fmt::format("ads_banner_failed_to_display:{0}", Name(network)));
+    Design("ads_banner_failed_to_display", {ToString(network)});
 }
 
 // The action is a parameter, though the calls in this class pass Show. This helper and the next
